The catalogue tests build compiled language files in the host's byte order only. A compiled catalogue may hold its numbers in either order, and the reader is meant to tell the two apart by the magic, yet no test gives it a file in the other order. A mistake there would go unnoticed until someone loads such a file.

Let the test catalogue be built in either order. Check that a swapped one gives the same texts, plural forms and entries, and that truncated, unterminated or mixed-order swapped files are refused.

The helper `compiled` builds a catalogue in memory, and its `put` lambda copies each 32-bit value into the buffer with `std::memcpy`. The comment above the lambda says what follows from that: the values are in host byte order, the magic included. Every catalogue the helper can produce therefore has the byte order of the machine that runs the test.

That matters because the magic exists partly to reveal the byte order. `MoCatalogue` declares a `swapped_` flag and a `word` function for fetching numbers, so the reader probably recognises a reversed magic and reverses each number it fetches. With the present helper, a test built on `compiled` never asks for that. If `word` forgot to swap, or if one table were read without going through it, a lookup test on host-order bytes would still pass.

The magic shows the difference on a little-endian host. Today `put(0, 0x950412de)` always stores the bytes de 12 04 95. With the swapped order requested, the same call stores 95 04 12 de. The entry count of `kPirate`, which is 5, is stored today as 05 00 00 00, and the swapped form stores it as 00 00 00 05. A reader that noticed the magic but ignored the order of the count would see 0x05000000 entries and could not accept the file.

I want the choice to be an argument of `compiled`, with host order as the default, so that existing calls such as `compiled(kPirate)` keep their meaning and their bytes. A two-valued enum reads better at the call than a bare `true`. The reversal belongs inside `put`, because the magic, the count, the table offsets and the string lengths and offsets all go through it. Reversing the four bytes in place after the copy keeps the existing write as it is and works on a host of either endianness, since "swapped" is relative to the host.

An alternative is to take finished host-order bytes and swap the numbers afterwards. That would need a second walk over the head and both tables, repeating the layout that `compiled` already knows, and a slip in the second walk would look like a fault in the reader. Asking for explicit little-endian or big-endian output is also possible, but then which of the two exercises the swapping path would depend on the machine. Host and swapped always name the ordinary case and the interesting one.

For the lookups, the body of `FindsTextsByContextAndFormsByNumber` already holds the right expectations, and none of them depends on byte order. I move it into a function that takes the bytes, and the test of that name calls the function with host-order bytes. A second test calls it with swapped bytes. Copying the expectations would let the two versions drift apart, while two separate tests make a failure name the order that broke. The `ASSERT_TRUE(c)` inside still works, because the function returns `void`. The temporary vector passed at the call lives until the call returns, so the catalogue reading in place inside the function never outlives its bytes.

Lookups alone do not cover `entries()`, which the checks of a language file rely on. I add a test that reads both versions of `kPirate` and compares the plural rule's validity and form count, and then each entry's context, id, plural id and forms. Comparing one catalogue with the other is better here than writing out a list, since the claim is precisely that byte order makes no difference. Two guards keep the comparison meaningful: the byte vectors must differ, and the host list must not be empty.

The refusals deserve the same attention, because a swapped file must be checked for wholeness too. Cutting inside the head, cutting the last string and replacing the final NUL with `x` all work without knowing where a number's top byte lies. The `hugeCount` case is different: it pokes `8 + 3`, which is the top byte of the count only when that number is little-endian, so I do not copy that poke to the swapped bytes.

Mixed order gives a better case of a wrong count. If the first four bytes come from the host version and the rest from the swapped one, the reader trusts the magic and reads the count 5 as 0x05000000. The originals' table offset of 28 likewise becomes 0x1c000000. Both values are far beyond the buffer, so the catalogue must be refused. The reverse mixture, a swapped magic before host-order numbers, gives the same values for the opposite reason, and I include both so that neither order is taken on trust.

`std::reverse` and `std::copy_n` come from the standard `<algorithm>` header, so the change needs nothing outside the standard library and what the tests already use. The comment on `put` has to change along with the code, because it states flatly that values are in host order. What remains to be checked is that the reader really does honour `swapped_` everywhere, and the new tests pin that down.

@@ -53,17 +53,24 @@
   }
 }
 
+// The byte order of a catalogue's numbers. A compiled file may hold either one, and its magic
+// tells the reader which.
+enum class ByteOrder { kHost, kSwapped };
+
 // A compiled catalogue as msgfmt writes it: the originals sorted, each string
-// ending in a NUL.
-std::vector<unsigned char> compiled(std::map<std::string, std::string> entries) {
+// ending in a NUL. Its numbers stand in the byte order given.
+std::vector<unsigned char> compiled(std::map<std::string, std::string> entries, ByteOrder order = ByteOrder::kHost) {
   // The layout is a 28-byte head plus two tables of 8 bytes per entry (length, offset): originals
   // at 28 and translations at 28 + 8N. With kPirate's 5 entries, the strings begin at byte 108 and
   // the translations table at 68.
   std::vector<unsigned char> out(28 + 16 * entries.size());
-  // Values are written in host byte order, the magic too, so a reader checking the magic sees its
-  // own order. Bytes 4..7 (revision) and 20..27 (hash table size and offset) stay zero, so there
-  // is no hash table.
-  auto put = [&out](std::size_t at, std::uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
+  // Values are written in host byte order and turned round for kSwapped, the magic too, so the
+  // magic shows a reader the order of the rest. Bytes 4..7 (revision) and 20..27 (hash table size
+  // and offset) stay zero, so there is no hash table.
+  auto put = [&out, order](std::size_t at, std::uint32_t v) {
+    std::memcpy(out.data() + at, &v, 4);
+    if (order == ByteOrder::kSwapped) std::reverse(out.data() + at, out.data() + at + 4);
+  };
   put(0, 0x950412de);
   put(8, static_cast<std::uint32_t>(entries.size()));
   put(12, 28);
@@ -100,8 +107,8 @@
     {"Prázdný", ""},
 };
 
-TEST(MoCatalogue, FindsTextsByContextAndFormsByNumber) {
-  const auto bytes = compiled(kPirate);
+// Looks up kPirate's texts in its compiled bytes, whichever byte order these are in.
+void expectPirateTexts(const std::vector<unsigned char>& bytes) {
   const auto c = MoCatalogue::read(bytes.data(), bytes.size());
   ASSERT_TRUE(c);
   EXPECT_STREQ(c->find(nullptr, "Jsi doma"), "Ye be home");
@@ -115,6 +122,33 @@
   EXPECT_EQ(c->untranslated(), (std::set<std::string>{"Konec", "Prázdný", "Zcela nový"}));
   c->forgetUntranslated();
   EXPECT_TRUE(c->untranslated().empty());
+}
+
+TEST(MoCatalogue, FindsTextsByContextAndFormsByNumber) { expectPirateTexts(compiled(kPirate)); }
+
+TEST(MoCatalogue, FindsTheSameTextsInTheOtherByteOrder) {
+  expectPirateTexts(compiled(kPirate, ByteOrder::kSwapped));
+}
+
+TEST(MoCatalogue, ListsTheSameEntriesInEitherByteOrder) {
+  const auto hostBytes = compiled(kPirate);
+  const auto swappedBytes = compiled(kPirate, ByteOrder::kSwapped);
+  ASSERT_NE(hostBytes, swappedBytes);
+  const auto host = MoCatalogue::read(hostBytes.data(), hostBytes.size());
+  const auto swapped = MoCatalogue::read(swappedBytes.data(), swappedBytes.size());
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->pluralRule().valid(), host->pluralRule().valid());
+  EXPECT_EQ(swapped->pluralRule().forms(), host->pluralRule().forms());
+  const auto want = host->entries(), got = swapped->entries();
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].context, want[i].context) << "entry " << i;
+    EXPECT_EQ(got[i].id, want[i].id) << "entry " << i;
+    EXPECT_EQ(got[i].idPlural, want[i].idPlural) << "entry " << i;
+    EXPECT_EQ(got[i].forms, want[i].forms) << "entry " << i;
+  }
 }
 
 TEST(MoCatalogue, RefusesBytesThatAreNoWholeCatalogue) {
@@ -138,6 +172,20 @@
   // bytes hold.
   hugeCount[8 + 3] = 0x40;
   bad.push_back(hugeCount);
+  // A catalogue in the other byte order has to be whole as well.
+  const auto swapped = compiled(kPirate, ByteOrder::kSwapped);
+  bad.push_back({swapped.begin(), swapped.begin() + 20});  // cut inside the head
+  bad.push_back({swapped.begin(), swapped.end() - 3});     // the last string cut
+  auto swappedNoEnd = swapped;
+  swappedNoEnd.back() = 'x';  // the last string has no NUL
+  bad.push_back(swappedNoEnd);
+  // The magic of one order before the numbers of the other: the count of 5 reads as 0x05000000.
+  auto hostMagic = swapped;
+  std::copy_n(good.begin(), 4, hostMagic.begin());
+  bad.push_back(hostMagic);
+  auto swappedMagic = good;
+  std::copy_n(swapped.begin(), 4, swappedMagic.begin());
+  bad.push_back(swappedMagic);
   std::map<std::string, std::string> unsortedRows = kPirate;
   auto unsorted = compiled(unsortedRows);
   // This swaps the low bytes of the offsets of entries 1 and 2, so the originals table lists them
